An unblended ColorMap goes wrong when its table has fewer entries than there are control colours: every entry ends up with the last colour and the others disappear. A map with eight colours and five entries, for example, is one flat colour, although the same colours blended still give a spread. An unblended map this small should show a selection spread from the first colour towards the last, the same selection a blended map of that size makes. Otherwise shrinking a banded map silently destroys its meaning. Tables with at least as many entries as colours must keep their present contents.

The fault is in InternalRamp, in the order of its branches. It compares the table size N with the number of control colours n and handles equality first. A later test of blended sends every unblended map into the band code. The branch for N < n comes after that, so only a blended map can reach it. An unblended map with more colours than entries therefore gets bands, which cannot work at that size.

The band code computes step as N / n in integer arithmetic, which is 0 when N is below n. For every band except the last, the final index is (k + 1) * step - 1, which is then -1, while the start is k * step, which is 0. Those loops never run. The last band starts at 0 and ends at N - 1, because it takes the remainder, so it fills the whole table with the last colour.

Take five entries and eight colours, numbered 0 to 7, with blended false. Today step is 0, bands 0 to 6 write nothing, and band 7 writes entries 0 to 4, so the table reads 7, 7, 7, 7, 7. With blended true, the same input reaches the N < n branch, where the ratio is 1.6, and the table holds colours 0, 1, 3, 5 and 7. That is the result I want in both modes.

Using the existing selection for both modes is right because it does no blending at all. It copies whole control colours at even steps, which is exactly what an unblended map promises: each entry is one of the given colours, unmixed. Forcing step up to 1 inside the band code would be a smaller change, but it is wrong. The last band would start at index n - 1, beyond the table, and so would write nothing. Without a further bound the bands before it would write past the end, and with one the table would simply hold the first N colours. The end of the ramp would be lost instead of the beginning.

I move the index calculation into a small file-local function, PickedColor, which takes the entry index and both counts and returns the index of the control colour. It needs no member of the class, so an anonymous namespace is the natural place and the class declaration stays as it is. The arithmetic keeps its rules: truncation up to the middle, an added 0.5 past it, and the last colour for the last entry. A blended map with fewer entries than colours therefore gets the same table as before.

The check for equal counts can then become N <= n and use the same function. With equal counts the ratio is exactly 1, so the position is i, or i + 0.5 past the middle, and truncation gives i either way. The last entry gets n - 1, which is its own index as well. For six entries and six colours, entry 4 has position 4.5 and takes colour 4, just as the direct copy does today. One early branch then covers all tables that are no larger than the colour list, before the mode is looked at.

Once that branch has returned, both the band code and the linear steps run only with N above n. That makes step in the band code at least 1, and I state this in the comment there because the loop depends on it. The band boundaries do not change: ten entries and four colours still give step 2, with bands 0 to 1, 2 to 3, 4 to 5 and the remainder 6 to 9. The old N < n branch can no longer be reached, so it goes.

The smallest tables deserve a check. With one entry, i equals N - 1 at once, so the entry takes the last colour, which is what both modes give today. With two entries and three colours, an unblended map now gets colours 0 and 2 instead of 2 twice. An empty colour list returns before any of this, so PickedColor always receives at least one colour.

The callers that I know of, in the amino acid and solid surface code, pass three colours with blending on, so this change does not reach them. What a caller can notice is limited to unblended maps with more colours than entries. The control colours themselves are kept in full, so a map that is later enlarged with Resize is refilled from all of them. I add that to the comment above the constructors, since a small table now visibly omits some colours.

A test should build an unblended map of five entries from eight distinct colours and compare all five entries with colours 0, 1, 3, 5 and 7. It should check that the blended map of the same size gives the same table. A case with equal counts in both modes would guard the merged branch, and a ten-entry, four-colour unblended map would pin the band boundaries. It is also worth reaching the small size through Resize, because a banded map is likely to become that small that way.

@@ -8,12 +8,33 @@
 #include <stdexcept>
 
 namespace Halcyne {
+
+namespace {
+
+// Which of n control colours entry i takes in a table of N entries, where N is not above n. The
+// colours are picked at even steps, and the last entry gets the last colour.
+int PickedColor(int i, int N, int n)
+{
+    if (i == N - 1)
+        return n - 1;
+    // Five entries from eight colours have a ratio of 1.6 and pick colours 0, 1, 3, 5 and 7. With
+    // as many entries as colours the ratio is 1, and each entry picks the colour of its own index.
+    const double ratio = static_cast<double>(n) / N;
+    double position = i * ratio;
+    // Past the middle, the added 0.5 turns truncation into rounding.
+    if (i > N / 2)
+        position += 0.5;
+    return std::min(static_cast<int>(position), n - 1);
+}
+
+} // namespace
 
 // Looks up colours for numbers in a table filled from a short list of control colours. The Ramp
 // overloads hand their colours to SetColors, which stores them and has InternalRamp refill the
 // table; Resize refills it from the stored list. Lookups use m_scale, which depends on m_last, so
 // SetBeginEnd must run again after a size change. Colours set on single entries live in the table
-// alone and are lost at the next refill.
+// alone and are lost at the next refill. A table with fewer entries than the list shows a selection
+// of the listed colours, blended or not; the list keeps them all for a later Resize.
 ColorMap::ColorMap() : ColorMap(256) {}
 
 ColorMap::ColorMap(int size)
@@ -149,9 +170,11 @@
 
     if (n == 0)
         return;
-    if (N == n) {
+    // Without more entries than colours there is nothing to blend and no room for bands, so both
+    // modes copy whole control colours.
+    if (N <= n) {
         for (int i = 0; i < N; ++i)
-            table(i) = control(i);
+            table(i) = control(PickedColor(i, N, n));
         return;
     }
     // A single colour has no neighbour to blend with, and n - 1 would be a zero divisor below.
@@ -160,25 +183,13 @@
         return;
     }
     if (!blended) {
-        // Bands of N / n entries; the last band takes the remainder.
+        // Bands of N / n entries; the last band takes the remainder. N is above n here, so step is
+        // at least 1 and no band is empty.
         const int step = N / n;
         for (int k = 0; k < n; ++k) {
             const int last = k == n - 1 ? N - 1 : (k + 1) * step - 1;
             for (int i = k * step; i <= last; ++i)
                 table(i) = control(k);
-        }
-        return;
-    }
-    if (N < n) {
-        // More colours than entries: pick colours at even steps, the last entry the last colour.
-        const double ratio = static_cast<double>(n) / N;
-        // Five entries from eight colours have a ratio of 1.6 and pick colours 0, 1, 3, 5 and 7.
-        // Past the middle, the added 0.5 turns truncation into rounding.
-        for (int i = 0; i < N; ++i) {
-            double position = i == N - 1 ? n - 1 : i * ratio;
-            if (i > N / 2)
-                position += 0.5;
-            table(i) = control(std::min(static_cast<int>(position), n - 1));
         }
         return;
     }
